Several factor list tests pass even when part of what they exercise does nothing. The clicks on "-" and "+" are followed by a typed importance that hides their effect. The sort test looks at the rows on the screen but not at the factor records. The importance steps at the ends of the scale check the record but not the bar beside it. The type cycle is not followed all the way round. These tests should fail when any of those behaviours breaks, because a broken click or a sort that mixes up codes would go unnoticed today.

The clearest hole is in the test that clicks on the marks of a row. It starts from an importance of 50, clicks column 41 twice and column 69 once, then moves to the importance column and types 7. The check afterwards expects 7.0f. That value comes from the typed digit alone, so the three clicks before it could all be ignored and the test would still pass.

With the present lines, a screen that ignores columns 41 and 69 leaves 50 in place through the first three clicks, then takes the 7, and the comparison succeeds. With the new lines the importance is noted after each click, so the same broken screen gives 50, 50 and 50, and the first comparison, which wants a value below 50, fails. A working screen goes down, down again and then up, and it still ends on 7.

I compare directions there and not exact amounts. A click on a mark probably steps by 1, as the keys do, but the purpose of this test is to show that each mark works and works the right way round. Checking that the first value is below 50, the second below the first and the third above the second also catches swapped marks. I assert the number of noted values first, since the comparisons index the vector.

The sort test has a different gap. Its expectation is built from `shown`, which holds text read from the console. Rows in the right order do not prove that the records behind them moved as whole factors. I know that `SortFactorsByImportance` is an exchange sort that swaps the contents of records, and in such a sort a field can be left behind. A code that stays put while the name moves is the harmful case, because a choice's data cells refer to a factor by its code.

So after the screen has ended I also want to compare the names, codes and importances in list order. In that test the factor with code b is lowered to 10 before the sort. The final order is therefore "eighty two" with c and 80, "fifty" with a and 50, "twenty" with d and 20, and "eighty one" with b and 10. If the codes stayed behind while the names moved, the present comparison of rows would be satisfied and the comparison of codes would not.

The fixture already has `Code` for a single factor, and the base fixture has `FactorNames` for the whole list. Two small companions that return the codes and the importances in list order fit that pattern. The alternative is a chain of checks on `Nth(0)` to `Nth(3)`, but that would not notice an extra factor at the end, and it would dereference a null pointer if one were missing. Comparing vectors covers the length and prints both lists when they differ.

The test for the ends of the scale checks only `factor->importance`. The row also draws a bar whose length depends on that number, and a step that updates the record without redrawing the row would pass. I add the expected number of cells to each case and read the 27 cells from column 42 just before Esc, when the row is still on the screen.

The lengths follow from the rule of `DrawImportanceBar`, which here comes to the importance times 26 divided by 100, cut to a whole number, plus 1, with no cell for an importance of 0. An importance of 100 gives 27 cells and 39 gives 10 + 1 = 11. For 99.5 the bar starts at 25 + 1 = 26 cells and has to grow to 27 once the value is cut back to 100, so that case shows a redraw and not only an unchanged bar.

The exception for 0 suggests two more cases. Going from 0 to 1 has to make a first cell appear, although 0.26 cuts to nothing, and going from 1 to 0 has to clear that cell. The four present cases never cross that boundary: 0 with "-" starts and stays at 0. Both new cases are single steps and use the same loop, so they need no further script of their own.

The type cycle deserves a full round. `NextFactorType` documents the order HV, LV, OV, S1Hi, S1Lo, S2Hi, S2Lo, YN, NY and then HV again. The neighbouring test probably follows only a short part of it, since its subject is the letter f in the two columns. A new test starts at HV and takes nine steps, which must end at HV again. I keep it separate so that the neighbouring test stays about the letter.

The round is made twice, once with the letter and once with a click on column 72, because the screen offers both and they may well reach the type through different code. The script presses Tab first, since an f in the name column is a letter of the name. For the clicks the Tab makes no difference. The model is reset for each round, so the second one starts from a fresh HV factor.

After every step the test notes the type, the `limited` flag and the three characters in columns 71 to 73. The expected characters come from `FactorTypeCode`, so the test pins that the row shows the code of the current type without repeating the table of codes. The flag should be 0 for the number types and 1 for scales and yes/no types, which follows from the rules stated for `CycleFactorType` and `ApplyTypeDefaults`. I leave the exact limits of the scales out, because they belong to tests of those functions and not to the list. The importance of 50 must also survive the round.

Timing matters in all of this. A callback given to `Then` runs when the program next waits for input, so the key or click queued before it has been handled by then. The callbacks capture locals by reference, and those locals are declared in the same scope as the call to `RunList`, so they are still alive when the script plays. The pointer to the factor is safe too, because each of these scripts works on a single factor and no sort can move its contents to another record.

Nothing in the screen itself has to change, and every comparison that the tests make now stays in place. The additions only expect behaviour that the present checks and the declared rules already imply. I have not run them, so the `limited` flag for the scales is the first thing I would confirm.

@@ -48,6 +48,20 @@
   // A code is a field of three characters with leading blanks, so the first one reads "  a" and
   // not "a".
   static std::string Code(const Factor* factor) { return std::string(factor->code.chars, 3); }
+  // The codes and the importances of the open model in list order, as FactorNames() gives the
+  // names. Side by side the three show whether each factor kept what belongs to it.
+  static std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (const Factor* factor = OpenModel().factors; factor != nullptr; factor = factor->next)
+      codes.push_back(Code(factor));
+    return codes;
+  }
+  static std::vector<float> Importances() {
+    std::vector<float> importances;
+    for (const Factor* factor = OpenModel().factors; factor != nullptr; factor = factor->next)
+      importances.push_back(factor->importance);
+    return importances;
+  }
 };
 
 TEST_F(FactorListTest, FrameHeadingsAndMarks) {
@@ -263,19 +277,29 @@
     float importance;
     std::string keys;
     float want;
+    int cells;  // of the bar, once the keys are done
   };
   // A step past the end is cut back, not refused: 99.5 goes to 100.5 and is stored as 100, and the
-  // second "+" changes nothing. 40 runs 39, 38, 39.
+  // second "+" changes nothing. 40 runs 39, 38, 39. Between 0 and 1 the bar's first cell comes and
+  // goes.
   const std::vector<Case> cases = {
-      {100.0f, "+", 100.0f}, {0.0f, "-", 0.0f}, {99.5f, "++", 100.0f}, {40.0f, "--+", 39.0f}};
+      {100.0f, "+", 100.0f, 27}, {0.0f, "-", 0.0f, 0}, {99.5f, "++", 100.0f, 27},
+      {40.0f, "--+", 39.0f, 11}, {0.0f, "+", 1.0f, 1}, {1.0f, "-", 0.0f, 0}};
   for (const Case& c : cases) {
     // Each case starts from an empty model, so the pointer has to be taken again from AddFactor.
     ResetOpenModel("NEW");
     Factor* factor = AddFactor("  a", "Price", c.importance);
+    std::string bar;
     // In the importance column the field's text goes back as it was shown.
-    Script().Key(key::kTab).Text(c.keys).Key(kEsc);
+    Script()
+        .Key(key::kTab)
+        .Text(c.keys)
+        .Then([&](const MemoryConsole& screen) { bar = screen.TextAt(42, 10, 27); })
+        .Key(kEsc);
     RunList();
     EXPECT_EQ(factor->importance, c.want) << c.importance << " " << c.keys;
+    EXPECT_EQ(bar, std::string(c.cells, '\xB0') + std::string(27 - c.cells, ' '))
+        << c.importance << " " << c.keys;
   }
 }
 
@@ -323,16 +347,27 @@
 // more letter.
 TEST_F(FactorListTest, ClicksOnMinusPlusTypeAndColumns) {
   Factor* factor = AddFactor("  a", "Price", 50.0f);
+  // The 7 typed later hides what the clicks on "-" and "+" did, so the importance is noted after
+  // each of them.
+  std::vector<float> steps;
+  auto note = [&](const MemoryConsole&) { steps.push_back(factor->importance); };
   Script()
       .Click(41, 10)
+      .Then(note)
       .Click(41, 10)
+      .Then(note)
       .Click(69, 10)
+      .Then(note)
       .Click(72, 10)  // type column: HV to LV
       .Click(38, 10)  // importance column
       .Text("7")
       .Key(key::kEnter)  // on the last factor: a new one starts
       .Key(kEsc);
   RunList();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_LT(steps[0], 50.0f);
+  EXPECT_LT(steps[1], steps[0]);
+  EXPECT_GT(steps[2], steps[1]);
   EXPECT_EQ(factor->importance, 7.0f);
   EXPECT_EQ(factor->type, FactorType::LV);
   EXPECT_EQ(FactorNames().size(), 1u);
@@ -367,6 +402,11 @@
               (std::vector<std::string>{"eighty one", "eighty two", "fifty     ", "twenty    ",
                                         "eighty one", "eighty two", "fifty     ", "twenty    ",
                                         "eighty two", "fifty     ", "twenty    ", "eighty one"}));
+    // The records moved like the rows, and each name still has its own code and importance.
+    EXPECT_EQ(FactorNames(),
+              (std::vector<std::string>{"eighty two", "fifty", "twenty", "eighty one"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"  c", "  a", "  d", "  b"}));
+    EXPECT_EQ(Importances(), (std::vector<float>{80.0f, 50.0f, 20.0f, 10.0f}));
   }
 }
 
@@ -445,6 +485,48 @@
   RunList();
   EXPECT_EQ(factor->type, FactorType::LV);
   EXPECT_EQ(FactorNames(), (std::vector<std::string>{"FPrice"}));
+}
+
+// Nine steps lead from HV through the other eight types of the cycle and back to HV. The letter
+// and a click on the type code go the same way round.
+TEST_F(FactorListTest, TypeCycleGoesAllTheWayRoundByLetterAndByClick) {
+  const std::vector<FactorType> order = {
+      FactorType::LV,   FactorType::OV,   FactorType::S1Hi, FactorType::S1Lo, FactorType::S2Hi,
+      FactorType::S2Lo, FactorType::YN,   FactorType::NY,   FactorType::HV};
+  // The number types come out not limited; scales and yes/no types bring limits of their own.
+  std::vector<int> wantLimited;
+  std::vector<std::string> wantCodes;
+  for (FactorType type : order) {
+    wantLimited.push_back(IsNumberType(type) ? 0 : 1);
+    wantCodes.push_back(std::string(FactorTypeCode(type)));
+  }
+  for (bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "click" : "letter");
+    ResetOpenModel("NEW");
+    Factor* factor = AddFactor("  a", "Price", 50.0f);
+    std::vector<FactorType> types;
+    std::vector<int> limited;
+    std::vector<std::string> codes;
+    auto look = [&](const MemoryConsole& c) {
+      types.push_back(factor->type);
+      limited.push_back(factor->limited);
+      codes.push_back(c.TextAt(71, 10, 3));
+    };
+    Script().Key(key::kTab);  // out of the name, where 'f' is a letter
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      if (byClick)
+        Script().Click(72, 10);
+      else
+        Script().Key('f');
+      Script().Then(look);
+    }
+    Script().Key(kEsc);
+    RunList();
+    EXPECT_EQ(types, order);
+    EXPECT_EQ(limited, wantLimited);
+    EXPECT_EQ(codes, wantCodes);
+    EXPECT_EQ(factor->importance, 50.0f);
+  }
 }
 
 TEST_F(FactorListTest, NoNewFactorWithoutMemoryOrAfterZzz) {
